The saver decides its process priority once, before the first frame, from whether the companion is active at that moment. A companion that the run has just launched itself has usually not reported yet, so the saver takes the configured class, idle by default, and keeps it even after the companion appears. A companion that quits mid-run leaves the saver at normal priority for the rest of the run. The priority should follow the companion during the run, allowing ten seconds for a launched or briefly silent companion to report. Runs without a companion should behave as today.

The priority class of a run is currently a single value. SaveScreen reads the feed's kCompanionActive field right after StartCompanionIfWanted, picks kPriorityNormal when the field is set and Main().priority otherwise, and hands the result to FrameLoop as priorityClass. FrameLoop calls SetProcessPriorityClass with it after the first Flush, clears firstFrame, and never looks at the question again.

That is a poor moment to ask, because of what happens just before it. StartCompanionIfWanted only calls LaunchCompanion when kCompanionActive is 0. The companion is a separate program that has to start and attach to the shared block before it can set that field. LaunchCompanion probably returns without waiting for that, so the read that follows will normally still find 0. The rule that the saver runs at normal priority beside a companion therefore tends to miss the very companion the saver started.

With values: suppose autoRun is on, the priority setting is 64, the companion is launched at tick 50000 and it reports itself at tick 52000. Under the present lines, priorityClass becomes 64 because the field is still 0, and the first frame is followed by a switch to idle, which is nice value 19. When the companion sets the field two seconds later, nothing reads it for this purpose, and the run stays at idle until it ends.

The opposite case is wrong too. If a companion is active when the run starts, priorityClass is 32. If the user closes the companion five minutes later, the saver goes on at normal priority although the settings ask for idle, and it competes with other work for no reason.

The obvious remedy is to read the field after every pass and set the class whenever the answer changes. On its own, that fails in the first case. Idle maps to nice 19 and normal to nice 0, and on Linux an ordinary user may usually raise a nice value but not lower it again. Once the process has gone to idle, a later request for normal is likely to be refused. So the saver must not drop to idle while a companion may still be on its way.

That leads to three situations rather than two. When the companion is active, the class is normal. When it is absent, the class is the configured one. When it is expected, the process keeps whatever class it has. Expected covers a companion that this run launched and that has not reported yet, and also one that was active and has just fallen silent, since it may only be restarting. The same one-way limit applies to that second case, so both deserve the same wait.

I considered blocking in SaveScreen until the launched companion reports. That would be simpler, but it would delay the first frame by however long the other program takes, and by the whole limit when that program fails after starting. Waiting inside the frame loop costs the picture nothing. The only price is that the saver stays at its starting priority for a few seconds longer.

I set the wait to ten seconds, in kCompanionWaitMs. It has to cover a desktop program starting on a busy machine, and it should still end soon enough that a companion which crashes at launch does not keep the saver from its configured class. For a launched companion, the count begins when the priority object is built, shortly after the launch. For an active one, every pass that sees it moves the deadline forward, so the count runs from the last time it was seen.

I split the work into two small classes. CompanionWatch turns the feed field and the deadline into one of the three situations, and RunPriority maps that situation to a class. RunPriority remembers the class it applied last, so SetProcessPriorityClass is called only when the class changes and not on every pass. The remembered value is an optional, because before the first frame no class has been applied, and a number out of the settings should not be mistaken for that state.

StartCompanionIfWanted has to say whether a companion was really started. LaunchCompanion already returns that as a bool, for example false when the window is not full-screen, but the present code ignores it. I return it to SaveScreen, so a launch that did not happen causes no wait. Saver().launchedCompanion keeps being set to 1 exactly where it is now, because changing it would alter the handling of the companion at the end of a run, which is a separate matter.

The first frame keeps its protection. The update sits after surface.Flush(), where SetProcessPriorityClass is called today, so its first call comes once the first frame is out and firstFrame is no longer needed. A run that started no companion and sees none active is absent at once, and it applies Main().priority after its first frame as now. A blank timeout that ends the loop before any frame still leaves the priority alone.

Replaying the first example, with the object built at tick 50000, the deadline is 60000. Passes before 52000 find the companion expected and change nothing, and the pass that first sees the field set applies 32. If the companion never reports, a pass at tick 60000 still waits, because TickIsPast is strict, and the first pass after that applies 64. In the second example, a companion last seen at tick 300000 leads to idle on the first pass after tick 310000.

Some edges need care. The tick count wraps at 2^32, so the deadline is compared with TickIsPast. Once the wait has run out I clear expected_, because in a run lasting weeks an old deadline would otherwise appear to lie ahead again. If renderGate holds the loop for longer than the wait, the next pass acts on the feed as it then stands. A companion started by hand after the saver has gone idle still prompts a request for normal, which works only where the system allows it.

Tests can drive this through SetTickSourceForTesting and by writing kCompanionActive in the feed. They should pin down that a run without a companion takes the configured class after its first frame, and that an active companion gives normal. They should also check that clearing the field changes nothing until more than ten seconds have passed, and that the configured class follows then. A launch whose companion never reports should end in the configured class as well.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "controls/controls.h"
@@ -28,6 +29,9 @@
 constexpr auto kThreadStopLimit = std::chrono::milliseconds(2000);
 constexpr uint32_t kBlankNever = 241;
 constexpr int kStrengthControl = 9;
+// How long a companion launched by this run may take to report itself in the
+// feed, and how long one that fell silent may take to come back.
+constexpr uint32_t kCompanionWaitMs = 10000;
 
 // What a run needs of its window, taken on the window thread when the run
 // starts: the render thread never touches the window, which may be gone
@@ -82,13 +86,20 @@
   ApplyOverrides();
 }
 
-void StartCompanionIfWanted(const RunTarget& target) {
+bool CompanionActive() {
+  SoundFeedBlock* feed = SoundFeed();
+  return feed && feed->U32(feed::kCompanionActive) != 0;
+}
+
+// Returns true when a companion was started; it may report itself in the feed
+// only some time later.
+bool StartCompanionIfWanted(const RunTarget& target) {
   Saver().launchedCompanion = 0;
-  SoundFeedBlock* feed = SoundFeed();
-  if (!Main().autoRun || !feed || feed->U32(feed::kCompanionActive) != 0) return;
-  LaunchCompanion(target.clientHeight, target.screenHeight, true);
+  if (!Main().autoRun || !SoundFeed() || CompanionActive()) return false;
+  const bool started = LaunchCompanion(target.clientHeight, target.screenHeight, true);
   InitialiseRegistryForRun();
   Saver().launchedCompanion = 1;
+  return started;
 }
 
 using PaletteShare = std::shared_ptr<PaletteState>;
@@ -154,13 +165,73 @@
   surface.Flush();
 }
 
-// `priorityClass` is taken once the first frame is out: at idle priority on
+// Tells whether the run has to reckon with a companion. The feed alone does
+// not say: a companion just launched has not reported itself yet, and one that
+// restarts is silent for a while. Both are expected until the wait runs out.
+class CompanionWatch {
+ public:
+  enum class Presence { Absent, Expected, Active };
+
+  explicit CompanionWatch(bool launched)
+      : expected_(launched), deadline_(GetTickCount() + kCompanionWaitMs) {}
+
+  Presence Look() {
+    const uint32_t now = GetTickCount();
+    if (CompanionActive()) {
+      expected_ = true;
+      deadline_ = now + kCompanionWaitMs;
+      return Presence::Active;
+    }
+    // A wait that ran out stays over: once the tick count has gone half way
+    // round, the old deadline would seem to lie ahead again.
+    if (expected_ && TickIsPast(now, deadline_)) expected_ = false;
+    return expected_ ? Presence::Expected : Presence::Absent;
+  }
+
+ private:
+  bool expected_;
+  uint32_t deadline_;
+};
+
+// The process priority class of a run: normal beside an active companion, the
+// class of the settings without one. While a companion is expected the class
+// stays as it is, because an ordinary user may lower the priority of a
+// process but usually not raise it again.
+class RunPriority {
+ public:
+  RunPriority(uint32_t ownClass, bool companionLaunched) : ownClass_(ownClass), companion_(companionLaunched) {}
+
+  void Update() {
+    switch (companion_.Look()) {
+      case CompanionWatch::Presence::Active:
+        Apply(kPriorityNormal);
+        break;
+      case CompanionWatch::Presence::Expected:
+        break;
+      case CompanionWatch::Presence::Absent:
+        Apply(ownClass_);
+        break;
+    }
+  }
+
+ private:
+  void Apply(uint32_t priorityClass) {
+    if (applied_ == priorityClass) return;
+    SetProcessPriorityClass(priorityClass);
+    applied_ = priorityClass;
+  }
+
+  uint32_t ownClass_;
+  CompanionWatch companion_;
+  std::optional<uint32_t> applied_;  // empty until this run sets a class
+};
+
+// `priority` is first updated once the first frame is out: at idle priority on
 // a busy machine the first frame would wait for everything else.
-void FrameLoop(gdi::FrameSurface& surface, uint32_t priorityClass) {
+void FrameLoop(gdi::FrameSurface& surface, RunPriority& priority) {
   SaverState& saver = Saver();
   const uint32_t blankTimeout = Main().blankTimeout;
   const uint32_t blankDeadline = GetTickCount() + blankTimeout * 60000u;
-  bool firstFrame = true;
   while (Running()) {
     saver.renderGate.Pass();
     if (blankTimeout != kBlankNever && (blankTimeout == 0 || TickIsPast(GetTickCount(), blankDeadline))) {
@@ -173,8 +244,7 @@
     RunModulePass(frame);
     HomeGain();
     surface.Flush();
-    if (firstFrame) SetProcessPriorityClass(priorityClass);
-    firstFrame = false;
+    priority.Update();
     if (SpeedPauses(frame, Main().speed.load(std::memory_order_relaxed))) SleepMs(10);
     ServeRequests();
   }
@@ -229,9 +299,8 @@
     SetUpSurface(target);
     if (Running()) InitialiseRegistryForRun();
     TraceStartup("registry initialised");
-    if (Running()) StartCompanionIfWanted(target);
-    SoundFeedBlock* feed = SoundFeed();
-    const uint32_t priorityClass = feed && feed->U32(feed::kCompanionActive) ? kPriorityNormal : Main().priority;
+    const bool companionLaunched = Running() && StartCompanionIfWanted(target);
+    RunPriority priority(Main().priority, companionLaunched);
     if (Main().clearFirst) surface.FillRect(surface.ClientRect(), gdi::Brush::StockBlack());
     if (Running()) {
       StartPaletteThread(paletteThread, palette, target);
@@ -241,7 +310,7 @@
       StartModules();
       TraceStartup("modules started");
       saver.startTime.store(GetTickCount());
-      FrameLoop(surface, priorityClass);
+      FrameLoop(surface, priority);
       ForEachRunnableModule([](ModuleSlot& slot) { slot.free(&slot); });
     }
     StopPaletteThread(paletteThread);
